The offer wall test for failed or broken list replies waits half a second of real time for each of its three replies, so about 1.5 seconds pass in fixed waiting. It should need about a third of that and still check each reply.

Each pass of the loop sets a reply on `service_`, opens a wall, waits for a request, calls `RunSeconds(0.5)`, checks the wall and destroys it. `RunSeconds` runs frames until that much real time has passed, so the three cases cost 1.5 seconds however quickly the replies arrive. A failed list leaves nothing visible to wait for, so I keep the half second itself. It does not have to be paid once per case, though. The request wait also has a weakness: `service_` keeps its recorded requests, so from the second pass on `Requests().size() >= 1` already holds because of the first wall's request.

I open all three walls first and let them share one `RunSeconds(0.5)`. That only works if each wall reliably gets its own reply. Calling `Reply` on the same path again while an earlier request is being answered could hand that request the next case's body, because a request is recorded before its handler runs. So each case gets its own `HttpTestServer`, whose address goes into `kOfferWallUrl` before its wall opens. The loop moves on only once that server has recorded a request, so changing the address for the next case cannot redirect a wall that has not asked yet. Shortening the half second would also save time, but it would leave less margin for a slow reply to be mishandled visibly.

The servers live in a `std::deque` in the fixture, because `HttpTestServer` cannot be copied and `emplace_back` on a deque constructs it in place without moving the others. As fixture members they also outlive the engine, which `TearDown` releases, so they do not shut down while its HTTP client may still hold connections. `_Loading` and `_List` are members of each `CPI`, so open walls should not disturb one another. Only `Instance()` is shared, and these checks do not read it.

Take the reply `{200, "not json"}`. Today its request wait returns at once, and the case then spends its own half second. With the new lines, the wait needs a request at that case's own server, and the half second after the loop covers it together with `{500, ""}` and `{200, "[]"}`. The fixed wait drops from 1.5 to 0.5 seconds, and every wall still gets at least half a second after its request arrives. The test still has to pin down that the loading mark is active and the list has 0 children for every wall, with the body in the failure message, so I store each body next to its wall.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
     return "<none>";
   }
   engine::HttpTestServer service_;
+  // Further services for a test whose walls are open together and need different replies.
+  std::deque<engine::HttpTestServer> moreServices_;
 };
 
 TEST_F(OfferWallTest, ListsTheOffersInTheServicesOrderWithoutTheClosedOnes) {
@@ -97,21 +100,25 @@
 }
 
 TEST_F(OfferWallTest, AFailedOrBrokenListShowsNothingAndKeepsTheLoadingMark) {
+  std::vector<std::pair<qv::CPI*, std::string>> walls;
   // The cases are a server error, a text that is no JSON, and valid JSON that is an array where an
   // object with a list is expected.
   for (const auto& [status, body] :
        std::vector<std::pair<int, std::string>>{{500, ""}, {200, "not json"}, {200, "[]"}}) {
-    service_.Reply("/GetList.php", status, body);
-    qv::CPI& wall = Open();
+    engine::HttpTestServer& service = moreServices_.emplace_back();
+    service.Reply("/GetList.php", status, body);
+    engine::Settings::Set(engine::Settings::kOfferWallUrl, service.BaseUrl());
+    walls.emplace_back(&Open(), body);
+    // The wall has to ask its own service before the address changes for the next one.
     ASSERT_TRUE(
-        RunFramesUntil([&] { return service_.Requests().size() >= 1; }, std::chrono::milliseconds(5000)));
-    // A failure leaves no visible sign to wait for, so the reply simply gets half a second to be
-    // handled.
-    RunSeconds(0.5);
-    EXPECT_TRUE(wall._Loading->ActiveSelf()) << body;
-    EXPECT_EQ(wall._List->GetTransform().ChildCount(), 0) << body;
-    engine::Destroy(&wall.GetGameObject());
-    RunFrames(1);
+        RunFramesUntil([&] { return service.Requests().size() >= 1; }, std::chrono::milliseconds(5000)));
+  }
+  // A failure leaves no visible sign to wait for, so the replies simply get half a second to be
+  // handled, one wait for all walls together.
+  RunSeconds(0.5);
+  for (const auto& [wall, body] : walls) {
+    EXPECT_TRUE(wall->_Loading->ActiveSelf()) << body;
+    EXPECT_EQ(wall->_List->GetTransform().ChildCount(), 0) << body;
   }
 }
 
